The demo's first-frame routes benchmark has a goal, GL within 150 ms of software with Mesa's shader cache disabled, but its results show only a raw difference. A reader cannot tell whether a run was made under MESA_SHADER_CACHE_DISABLE=true, or whether the goal held. Please have both cases report "shader_cache_disabled", and have the software case report "goal_met" when that setting is in force and a GL time exists.

The software case subtracts its own `mean_ms` from the stored `gl_first_frame_ms` and publishes the result as "gl_minus_software_ms". Nothing compares that number with the goal. Nothing in the output records the shader cache setting either, although the opening comment says that the goal is measured cold, with MESA_SHADER_CACHE_DISABLE=true. A warm run can therefore produce a small difference that looks like a pass, and a saved result does not reveal the mistake.

I want the results to carry both facts as counters. "shader_cache_disabled" goes on the GL case and the software case, because either may be run alone and the setting matters for reading its time. "goal_met" belongs with the difference, in the software branch, and appears only when the run is cold. A warm run gets no verdict at all, since a 0 or a 1 there would answer a question that the goal does not ask. I leave the labels "gl" and "software" and the existing difference as they are, so anything that reads them keeps working. I also prefer not to force the variable with `setenv`: the comment says that the cache is used as the environment sets it, and warm timings remain worth having. A missed goal should not become `SkipWithError` either, because that would turn a valid measurement into a failed one on a slow machine.

The check accepts exactly "true", the value that the comment names. Mesa probably takes other spellings as well, but guessing at its parsing could label a warm run as cold. With another spelling the counter reads 0 and the verdict is left out, which is the safer error. `std::getenv` may return a null pointer, so that is tested before the comparison. The call also needs `<cstdlib>`.

Suppose the GL mean is 620 ms and the software mean is 430 ms. Today the software case shows a difference of 190 and leaves the rest to the reader. With the setting in force it will also show "shader_cache_disabled" as 1 and "goal_met" as 0. With a GL mean of 500 ms the difference is 70 and "goal_met" is 1. With the variable unset, the same means still give 190 or 70, together with "shader_cache_disabled" as 0 and no "goal_met". A difference of exactly 150 counts as met, and so does a negative one, because GL being faster than software is no failure.

When the software case runs without the GL case, `gl_first_frame_ms` stays at -1, so neither the difference nor the verdict appears. The verdict is only as good as that stored mean: what `state.iterations()` gives after a GL case ends in an error still has to be checked, and the existing difference already depends on it. A check of this benchmark should run both cases with the variable set to "true" and then unset, and confirm that "goal_met" is present only in the first run and agrees with the printed difference.

@@ -5,9 +5,13 @@
 // goal is measured cold, with MESA_SHADER_CACHE_DISABLE=true (the tests' setting). Only the
 // software case's first start makes a GL context before switching: the switch holds for the
 // rest of the process.
+// Each case reports as "shader_cache_disabled" whether it ran with that setting (1) or not (0).
+// Only with it does the software case, run after the GL case, judge the goal: "goal_met" is 1
+// when the difference keeps within it, 0 when it does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +29,17 @@
 
 namespace {
 
+// The goal: how much longer than software GL may take.
+constexpr double kGoalMs = 150;
+
 double gl_first_frame_ms = -1;
+
+// Whether the environment holds the setting the goal is measured with. Any other value counts
+// as a run that may find shaders in the cache.
+bool IsShaderCacheDisabled() {
+    const char* value = std::getenv("MESA_SHADER_CACHE_DISABLE");
+    return value != nullptr && std::string(value) == "true";
+}
 
 // Argument 1: GL; 0: software.
 void BM_DemoFirstFrameOnRoutes(benchmark::State& state) {
@@ -79,11 +93,18 @@
         return;
     }
     const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    const bool cold = IsShaderCacheDisabled();
     state.SetLabel(gl ? "gl" : "software");
+    state.counters["shader_cache_disabled"] = cold ? 1.0 : 0.0;
     if (gl) {
         gl_first_frame_ms = mean_ms;
     } else if (gl_first_frame_ms >= 0) {
-        state.counters["gl_minus_software_ms"] = gl_first_frame_ms - mean_ms;
+        const double difference_ms = gl_first_frame_ms - mean_ms;
+        state.counters["gl_minus_software_ms"] = difference_ms;
+        // A run that may be warm says nothing about the goal.
+        if (cold) {
+            state.counters["goal_met"] = difference_ms <= kGoalMs ? 1.0 : 0.0;
+        }
     }
 }
 BENCHMARK(BM_DemoFirstFrameOnRoutes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
